The PACK command's state is scattered. One run's configuration, outbounds, packet lists, sweep, group and count pass between free functions as long parameter lists with output pointers. The check on whether a destination may be packed also counts it and creates its busy flags, which its name does not suggest. The rule that the packet lists must outlive the group rests on the order of local variables. Please give a run's state and steps a single owner, separate the rule check from the taking of flags, and keep file-local helpers local. Packing results, log lines and their order must stay as they are.

The state of one PACK run is held in three ways at present. `Pack` has `summary` and `lists` as locals, the `PackRun` struct holds the outbounds, sweep, members, group and count, and the configuration travels separately as a parameter of each function. `PackDestination` therefore takes `config`, `found` and `run`, and then unpacks `run` again to call `MayPack` with five arguments, two of which are pointers to members of that same struct.

`MayPack` is the most awkward piece. Its name and its comment promise a check, but it also increments `*packed_count`, sweeps the destination's directory and calls `SetBusy`. A caller that reads `MayPack` as a question would not expect busy flags to exist after a true answer. The increment also sits in the middle of the function: a destination refused for its rules is not counted, while one found busy is.

The lifetime rule is fragile as well. The comment in `Pack` says that the lists outlive the run's group, whose adds refer to them. This holds only because `lists` is declared one line above `run`, and a harmless-looking reordering of locals would break it. In the same block, the comment that begins "Before the scan" stands above `RunSummary summary("PACK")`, although it explains the call to `SweepStoppedRuns` a few lines further down.

I turn `PackRun` into a class that owns everything a run works with, including the configuration reference, the summary and the lists. Its steps become the member functions `MayPack`, `TakeFlags`, `PackDestination` and `Run`. The parameter lists then shrink to what differs from one call to the next, namely the destination in question, and the output pointers disappear.

The smaller alternative is to hand a `PackRun*` to `MayPack` and leave the rest alone. That shortens one signature, but it keeps the configuration and the lists outside the struct, and the check still takes flags. Since the struct already exists for exactly this purpose, it is better to finish it than to add another half step.

The member order needs care, because members are destroyed in reverse order of declaration. Today `run` goes first, then `lists`, then `summary`, and within `run` the group goes before the members and the sweep. I declare `summary_`, `lists_`, `sweep_`, `members_` and `group_` in that order, so the destruction sequence is the same. The comment about the lists moves to the declaration that it governs, and a sentence above the class says that the order matters.

`MayPack` becomes a const member that looks only at the packets and the rules: an empty list or a disabled destination, a missing domain, a missing archiver. `TakeFlags` does the rest, with the sweep, `IsBusy` and `SetBusy` in the same short-circuit order, followed by the report of left flag files and the busy line. `PackDestination` increments `packed_count_` between the two calls, which is the point where the increment happens now.

Take a destination with one packet and no domain. At present `MayPack` logs its text followed by " undefined domain" and returns false before the increment. If it is the only destination, `packed_count` is 0 and the run ends with "Nothing to pack.". With the new lines `MayPack` logs the same text and returns false, `PackDestination` returns before `++packed_count_`, and `Run` reaches the same final message.

Now take a destination with a domain, an archiver and one packet, for which `IsBusy` gives true. At present the count goes to 1, the left flag files are told, the text followed by " busy" is logged, and the run ends with the summary line through `LogDetail`. In the new form `MayPack` gives true, the count goes to 1, `TakeFlags` writes the same line and gives false, and the summary line follows. `TakeFlags` builds the text with `Config::DestinationText(d)` itself, as it no longer shares a local with the rule checks.

I leave `BusyRelease` as a free function that takes the configuration, the outbounds and the destination. Its result is stored by the group until the group is finished, so it probably keeps references to those three. All of them outlive the group in the new layout: the configuration and the outbounds belong to the caller, and the destination lives in `lists_`. Making it a member would only add a pointer back to the run inside callbacks that the run's own group holds.

`HeldWorkDirs` stays a separate guard and does not become a member or a destructor body of `PackRun`. A destructor body would execute before `group_` is destroyed, which would change the present sequence, where the guard is the last local to go. `Pack` therefore creates the guard first and the run second. The class also moves inside the unnamed namespace, because at present it has external linkage in `bundor`, and a class of the same name in another source file would violate the one-definition rule.

`Pack` itself keeps its signature, which the driver and the test support call with a configuration and an outbounds pointer. It also keeps the early return on an interrupt, ahead of the guard and the summary, so a run interrupted before it starts still does nothing. The interrupt checks inside the loop and after the final `Finish` move into `Run` without a change to their places, so an interrupted run still makes no claim that nothing was left to pack.

The loop in `Run` still empties each destination's packet vector straight after `PackDestination`, and only then asks `group_.Due()`. That order deserves attention, because the packer receives `found` by reference and may stay in the group after its packets are cleared. I do not touch it, since the references remain valid: the vector becomes empty, but the map entry stays in `lists_`.

Existing tests that go through `Pack` should cover this without any adjustment, as the outcome is meant to be identical. The cases worth pinning down are the ones at the new seam. A destination without a domain or an archiver should create no busy flag and leave the count at 0, and a busy destination should suppress "Nothing to pack.". A run over several destinations should also give back each one's flags after the group finishes, which would show a mistake in the member order if the checks run with an address sanitizer.

@@ -36,31 +36,61 @@
   }
 }
 
-// The checks before a destination is packed; false when it is left alone.
-bool MayPack(const Config& config, Outbounds* outbounds,
-             const DestinationPackets& found, int* packed_count, Sweep* sweep) {
+// One PACK run: what it works with and the steps it takes. The order of the
+// members matters, as they are destroyed from the last to the first.
+class PackRun {
+ public:
+  PackRun(const Config& config, Outbounds* outbounds)
+      : config_(config), outbounds_(outbounds), summary_("PACK") {}
+
+  void Run();
+
+ private:
+  bool MayPack(const DestinationPackets& found) const;
+  bool TakeFlags(const Destination& d);
+  void PackDestination(const DestinationPackets& found);
+
+  const Config& config_;
+  Outbounds* outbounds_;
+  RunSummary summary_;
+  // The lists outlive the group, whose adds refer to them.
+  PacketLists lists_;
+  Sweep sweep_;
+  BundleMembers members_;
+  PackGroup group_;
+  int packed_count_ = 0;  // destinations packed or found busy
+};
+
+// Whether the destination has packets and the rules that packing needs; a
+// missing rule is told in the log.
+bool PackRun::MayPack(const DestinationPackets& found) const {
   const Destination& d = found.destination;
   if (found.packets.empty() || !d.PackEnabled) return false;
   const std::string text = Config::DestinationText(d);
   if (d.Domain == nullptr) {
-    LogTrouble(config.LogFile.value_or(""), kMarkPack,
+    LogTrouble(config_.LogFile.value_or(""), kMarkPack,
                text + " undefined domain");
     return false;
   }
-  if (config.EffectiveArchiver(d) == nullptr) {
-    LogTrouble(config.LogFile.value_or(""), kMarkPack,
+  if (config_.EffectiveArchiver(d) == nullptr) {
+    LogTrouble(config_.LogFile.value_or(""), kMarkPack,
                text + " undefined archiver");
     return false;
   }
-  ++*packed_count;
+  return true;
+}
+
+// Takes the busy flags of a destination that may be packed; false when it
+// is busy, which the log then tells.
+bool PackRun::TakeFlags(const Destination& d) {
   // Our flags are created only where no flag exists, so a mailer that took
   // the destination between the test and the creation keeps it.
-  const bool busy = !SweepForDestination(config, outbounds, d, sweep) ||
-                    outbounds->IsBusy(d.DomainAddress) ||
-                    !outbounds->SetBusy(d.DomainAddress);
-  TellLeftFiles(config, outbounds->TakeLeftFlagFiles());
+  const bool busy = !SweepForDestination(config_, outbounds_, d, &sweep_) ||
+                    outbounds_->IsBusy(d.DomainAddress) ||
+                    !outbounds_->SetBusy(d.DomainAddress);
+  TellLeftFiles(config_, outbounds_->TakeLeftFlagFiles());
   if (busy) {
-    Log(config, text + " busy");
+    Log(config_, Config::DestinationText(d) + " busy");
     return false;
   }
   return true;
@@ -83,28 +113,16 @@
           }};
 }
 
-// What one PACK run works with besides the configuration.
-struct PackRun {
-  explicit PackRun(Outbounds* outbounds_of_run) : outbounds(outbounds_of_run) {}
-  Outbounds* outbounds;
-  Sweep sweep;
-  BundleMembers members;
-  PackGroup group;
-  int packed_count = 0;  // destinations packed or found busy
-};
-
 // The destination's busy flag stays until its group is finished: until
 // then its packets are in PktDir and its bundle may not be listed yet.
-void PackDestination(const Config& config, const DestinationPackets& found,
-                     PackRun* run) {
-  if (!MayPack(config, run->outbounds, found, &run->packed_count,
-               &run->sweep)) {
-    return;
-  }
+void PackRun::PackDestination(const DestinationPackets& found) {
+  if (!MayPack(found)) return;
+  ++packed_count_;
   const Destination& d = found.destination;
-  Log(config, "Packing for " + Config::DestinationText(d));
+  if (!TakeFlags(d)) return;
+  Log(config_, "Packing for " + Config::DestinationText(d));
   auto packer = std::make_unique<DestinationPacker>(
-      config, run->outbounds->Current(), found, &run->members, &run->group);
+      config_, outbounds_->Current(), found, &members_, &group_);
   if (packer->AddsSeveralAtOnce()) {
     PackInBatches(packer.get());
   } else {
@@ -114,10 +132,8 @@
       if (InterruptRequested()) break;
     }
   }
-  run->group.Retire(std::move(packer), BusyRelease(config, run->outbounds, d));
+  group_.Retire(std::move(packer), BusyRelease(config_, outbounds_, d));
 }
-
-}  // namespace
 
 // The work directories of the run's adds go when the run ends, however.
 class HeldWorkDirs {
@@ -131,38 +147,42 @@
   const Config& config_;
 };
 
-void Pack(const Config& config, Outbounds* outbounds) {
-  if (InterruptRequested()) return;
-  const HeldWorkDirs work_dirs(config);
+void PackRun::Run() {
   // Before the scan: the adds of stopped runs are finished first, so that
   // the packets they put in bundles are not seen again.
-  RunSummary summary("PACK");
-  // The lists outlive the run's group, whose adds refer to them.
-  PacketLists lists;
-  PackRun run(outbounds);
-  SweepStoppedRuns(config, outbounds, &run.sweep);
+  SweepStoppedRuns(config_, outbounds_, &sweep_);
   // Each run packs what its own scan finds: a path an earlier run packed
   // may since name another packet, for another destination.
-  lists = ScanPacketDir(config, run.sweep.held_packets);
-  for (auto& entry : lists) {
+  lists_ = ScanPacketDir(config_, sweep_.held_packets);
+  for (auto& entry : lists_) {
     // After an interrupt no further destination is started, and no claim
     // is made that nothing was left to pack; the adds in hand are
     // finished.
     if (InterruptRequested()) break;
-    PackDestination(config, entry.second, &run);
+    PackDestination(entry.second);
     // A run over many destinations keeps only the lists still to pack.
     std::vector<std::string>().swap(entry.second.packets);
-    if (run.group.Due()) run.group.Finish();
+    if (group_.Due()) group_.Finish();
   }
-  run.group.Finish();
+  group_.Finish();
   if (InterruptRequested()) return;
   // An idle run's summary is "Nothing to pack."; a busy one's is for the
   // log alone, the console having shown every line of it.
-  if (run.packed_count == 0) {
-    Log(config, "Nothing to pack.");
+  if (packed_count_ == 0) {
+    Log(config_, "Nothing to pack.");
   } else {
-    LogDetail(config.LogFile.value_or(""), kMarkPack, summary.Line(true));
+    LogDetail(config_.LogFile.value_or(""), kMarkPack, summary_.Line(true));
   }
 }
 
+}  // namespace
+
+void Pack(const Config& config, Outbounds* outbounds) {
+  if (InterruptRequested()) return;
+  // Made before the run, so that it goes after the run's group.
+  const HeldWorkDirs work_dirs(config);
+  PackRun run(config, outbounds);
+  run.Run();
+}
+
 }  // namespace bundor
